In the settings writer, the loop of `WriteSettingsFile` both chooses the table rows to write and spells out the layout of a line: separator, braces, tab and colon, padding, comment conversion and line end. A `first` flag and a scratch `comment` string live outside the loop only to serve that layout. This makes the byte-exact format hard to check against its description and easy to break. Separate the layout of a line from the choice of rows, so that each can be read alone. The text produced, the false result for a comment that cannot be converted, and the empty `out` in that case must stay as they are.

`WriteSettingsFile` does two jobs in one loop body. It walks `SettingRows()` and skips rows whose `writeKey` is null, which is the choice of what to write. For the remaining rows it then emits the bytes of the line by hand: the opening bracket or comma, the brace, the value, a tab and a colon, the key, perhaps tabs and a converted comment, and finally the closing brace with CR LF. Only the value and the JSON strings are delegated to helpers.

The cost shows in the state around the loop. `first` exists solely to choose between `[` and `,`, and `comment` exists solely to hold the converted bytes of one comment for a moment. Both outlive the line they belong to, so a reader has to confirm that nothing leaks from one row to the next. The early `return false` also sits two levels deep, between the padding and the comma, in the middle of a half-written line.

The format is shared with the game client and has to match byte for byte, so the layout code deserves to be readable next to its description. I want one function that is a line of the file from separator to line end, and a loop that says only which rows become lines. The file already has a convention for this: `AppendValue` takes the row, the values and an output string as its last parameter. I follow it with `AppendKey`, `AppendComment` and `AppendLine`.

I consider a small class that owns the growing text and has a method for each part of a line. It would hide the string, but it would also need to remember the length of the last key for the padding, and its methods would have to be called in the right order. It would also pull `AppendValue` into a new interface for no gain. Free functions that append to a string keep the state in the arguments, so I prefer them.

The `first` flag can go, because the text itself carries the same information. Before the first written row the local string is empty, and after it the string holds at least that line. `AppendLine` therefore appends `[{` when `out` is empty and `,{` otherwise. Skipped rows append nothing, so a skipped row at the start of the table does not disturb this, just as it does not touch `first` today. If no row had a write key, both forms would give a lone `]`.

Take a row with the key `Direct3D`, the value 1 and the comment `Direct3D`, written after another line. The present loop appends a comma and a brace, then `1`, a tab, a colon and the quoted key. The key has 8 bytes, so with a comment column of 36 and a tab width of 8 the padding is 28 / 8, which is 3 tabs. A comma, the quoted comment, the closing brace and CR LF follow. Under the new code `AppendLine` produces the comma and brace in one append, `AppendKey` the tab, colon and key, and `AppendComment` the same 3 tabs, comma and comment, so the line is identical.

A marker row such as `ZMF_Auction` has no comment. Today the whole comment block is skipped and the line closes directly after the quoted key, with no padding. In `AppendLine` the test on `row.comment` short-circuits before `AppendComment` is called, so such a line again gets neither tabs nor a comma. That is why the padding belongs in `AppendComment` and not in `AppendKey`: tabs appear only on lines that have a comment to align.

The padding has one trap that must survive the move. The subtraction is unsigned, so a key longer than the column would wrap to a huge tab count without the size test. I keep the test and its explanation beside the subtraction. A key of 36 bytes gets no tabs because the test fails, and a key of 35 bytes gets none either, because 1 / 8 is 0 in integer division.

I change the order of two steps inside the comment. Today the tabs are appended first and the conversion is tried afterwards. In `AppendComment` the conversion comes first, so a failure leaves `out` as the function received it. Callers of `WriteSettingsFile` cannot notice, because the partial text is a local string that is dropped on `return false`, and `out` has been cleared at the start. `GameSettings` turns that false into `EILSEQ`, and this path keeps working as it does.

The scratch string becomes local to `AppendComment`, which means its storage is no longer reused between rows, so long comments may each allocate. For a settings file of this size I accept that in exchange for a function without a hidden buffer parameter. I also include `<string>` and `<utility>` directly, since the code uses `std::string`, `std::to_string` and `std::move` itself. The comment at the top of the file has to say which function picks rows and which one lays out a line.

Since the output must not move, the useful check is a comparison of the complete text for default values, byte for byte. It should pin down the `[` on the first line and the `,` on later ones, the tab count for a short key, a line without a comment, and the final `]` without a line end. The failed conversion is harder to provoke, because it depends on the converter in the C library, but where it can be arranged a test should expect false and an empty `out`.

@@ -1,8 +1,8 @@
 /*
- * Turns a set of values into the complete text of the settings file. For table rows with a write
- * key, WriteSettingsFile appends an object with the value first, then the key and, where the row
- * has one, the comment. The text grows in a local string and reaches the caller only once it is
- * complete.
+ * Turns a set of values into the complete text of the settings file. WriteSettingsFile picks the
+ * table rows with a write key; AppendLine lays out each of them as an object with the value
+ * first, then the key and, where the row has one, the comment. The text grows in a local string
+ * and reaches the caller only once it is complete.
  */
 #include "settings/SettingsWriter.h"
 
@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/Cp950.h"
 #include "settings/SettingsFormat.h"
@@ -44,6 +46,24 @@
   out->append(buffer, result.ptr);
 }
 
+// The key, after the tab and the colon that set it off from the value.
+void AppendKey(std::string_view key, std::string* out) {
+  out->append("\t:");
+  AppendJsonString(key, out);
+}
+
+// Tabs that lead from the end of a key of `keySize` bytes to the comment column, then the comment
+// as code page 950. Returns false, with `out` unchanged, when the comment cannot be converted.
+bool AppendComment(std::string_view utf8, size_t keySize, std::string* out) {
+  std::string comment;
+  if (!Utf8ToCp950(utf8, &comment)) return false;
+  // The size test keeps the unsigned subtraction from wrapping for keys longer than the column.
+  if (keySize < kCommentColumn) out->append((kCommentColumn - keySize) / kTabWidth, '\t');
+  out->push_back(',');
+  AppendJsonString(comment, out);
+  return true;
+}
+
 void AppendValue(const SettingRow& row, const SettingValues& values, std::string* out) {
   switch (row.kind) {
     case SettingKind::kInteger:
@@ -66,32 +86,28 @@
   }
 }
 
+// One whole line for a row that has a write key. The first line, the one that finds `out` empty,
+// opens the array; the others start with the comma that separates them from the line before.
+// Returns false, with the line unfinished, when the comment cannot be converted.
+bool AppendLine(const SettingRow& row, const SettingValues& values, std::string* out) {
+  out->append(out->empty() ? "[{" : ",{");
+  AppendValue(row, values, out);
+  const std::string_view key = row.writeKey;
+  AppendKey(key, out);
+  if (row.comment != nullptr && !AppendComment(row.comment, key.size(), out)) return false;
+  out->append("}\r\n");
+  return true;
+}
+
 }  // namespace
 
 bool WriteSettingsFile(const SettingValues& values, std::string* out) {
   // Cleared first, so that the early return on a failed conversion leaves it empty.
   out->clear();
   std::string text;
-  std::string comment;
-  bool first = true;
   for (const SettingRow& row : SettingRows()) {
     if (row.writeKey == nullptr) continue;
-    text.push_back(first ? '[' : ',');
-    first = false;
-    text.push_back('{');
-    AppendValue(row, values, &text);
-    text.append("\t:");
-    const std::string_view key = row.writeKey;
-    AppendJsonString(key, &text);
-    if (row.comment != nullptr) {
-      // The size test keeps the unsigned subtraction from wrapping for keys longer than the
-      // column.
-      if (key.size() < kCommentColumn) text.append((kCommentColumn - key.size()) / kTabWidth, '\t');
-      if (!Utf8ToCp950(row.comment, &comment)) return false;
-      text.push_back(',');
-      AppendJsonString(comment, &text);
-    }
-    text.append("}\r\n");
+    if (!AppendLine(row, values, &text)) return false;
   }
   text.push_back(']');
   *out = std::move(text);
